Finding delimiter lines in a multipart body should cost work only where a delimiter can start. Today, a boundary that contains a CR LF makes the scanner read the whole body byte by byte, even when the buffer is large enough for its dash-line index to be used with ordinary boundaries. The plain scan also stops at every hyphen, including those in the middle of a line. Let boundaries with a line break benefit from the index too, and let hyphen-heavy text pass quickly. The parts returned must stay exactly the same.

The constructor chooses between two strategies today. If `delimiter_` contains a CR LF, it calls `BuildFailureTable` and never reaches `UseIndex`. Otherwise it calls `UseIndex`, which narrows the search to candidate lines taken from the buffer. A boundary with an escaped line break therefore always takes the slowest path, however large the buffer is.

That slow path is `FindByAutomaton`. Its loop runs while `scanned_ < body_.size()` and passes each byte through `AsciiLower` and the failure table. Most of those bytes cannot matter. A match is accepted only at a line start, and every delimiter begins with "--", as the comment in `FindDelimiterLine` already says. When `matched_` is 0, the next useful byte is the first byte of the next line that begins with two dashes.

The automaton itself should stay. The comment above `BuildFailureTable` gives the reason: a delimiter with a CR LF can match at overlapping line starts, and comparing the full delimiter at each of them would cost its length every time. Replacing it with `MatchesAt` at each candidate would bring that cost back. I keep the automaton and only change where it starts reading: when nothing is matched, it jumps to the next dash line, and while a match is in progress it reads byte by byte as before.

For the jump to use the index, `UseIndex` has to ask for something the index can answer. `Candidates` requires a delimiter that begins with "--" and holds no CR LF. The first line of a multi-line delimiter satisfies both conditions, and any line where the whole delimiter matches must also begin with that first line. Looking up `delimiter_.substr(0, delimiter_.find(kCrLf))` therefore loses no match. For an ordinary delimiter `find` returns `npos`, so the substring is the whole delimiter and the lookup is unchanged.

Both search helpers then need the same meaning. At present `FindByIndex` compares candidates itself and returns a confirmed match, while `FindLineOfDashes` returns the position of the CR LF before the dashes, which leaves `FindDelimiterLine` to add 2 and to handle the line at `from` separately. I make both return the first line at or after `from` that may start a delimiter, with position 0 counted as a line. `FindDelimiterLine` then becomes one short loop that calls `MatchesAt`, and the automaton can use the same two helpers.

Position 0 needs care, because no CR LF inside the body precedes it and the index candidates start at `offset_ + 2`. Both helpers check it explicitly: if `from` is 0 and the body begins with "--", they return 0. Position 1 can never be a line start, so the plain scan begins at the larger of `from` and 2, which also keeps the reads at `dash - 1` and `dash - 2` inside the body.

Take the delimiter "--a\r\nb" and the body "x\r\n--a\r\nb\r\nhi\r\n--a\r\nb--", which is 23 bytes long. The present automaton reads bytes 0 to 8 to find the match at 3. With `from` equal to 11, it reads on from 9 to 20 to find the match at 15, which makes 21 bytes in total. With the jump, it goes straight to 3 and reads 6 bytes, then goes from 11 to 15 and reads 6 more. The matches are still 3 and 15, so the part between them is still "hi".

The state kept between calls also needs a decision. Today `scanned_` and `matched_` carry over, and matches that start before `from` are found and then rejected by `start >= from`. If each call sets `scanned_` to `from` and `matched_` to 0, no match can start earlier, so that condition becomes redundant and `lineStart` is enough. The line-start test must remain, because the failure table can fall back to a match that begins in the middle of a line, for instance on the second dash of "---a".

A second input shows the overlap: the delimiter "--\r\n--" with the body "--\r\n--\r\n--x\r\n", 13 bytes long. After the match at 0, the present code has `matched_` equal to 2, so it goes on to find a match at 4 and discards it when `from` is 8. With the new start, the search begins at 8, where only 5 bytes are left for a delimiter of 6, and it ends at once. The result is `npos` both ways.

That early end comes from the loop condition. I continue only while the bytes left are at least `delimiter_.size() - matched_`. The automaton holds the longest partial match, so any later start would need even more bytes, and stopping there is safe. When the body is fully read, the condition is false too, because `matched_` is below the delimiter's length at the top of the loop.

The same fit question applies before any search begins. A delimiter longer than the body can never match, so the constructor can return before it builds a table or asks for an index; `next_` then keeps its initial `npos`, the value a failed search gives. This also means the subtraction that computes `last` in `FindByIndex` cannot underflow, so the separate size check there can go.

`FindLineOfDashes` now serves multi-line delimiters as well, so its behaviour on hyphen-heavy text matters more. After a hyphen that does not qualify, it advances by one and calls `memchr` again. On the line "a-b-c-d" it stops three times, although none of those hyphens can begin a line. After the first failed stop, I can move to the character after the next '\n', because a qualifying dash must directly follow one. That gives at most one rejected hyphen per line, and the two searches cover separate stretches of the body.

The index path still depends on `from` growing, because candidates are removed as they are examined. `FindDelimiterLine` always moves to `line + 1` after a failed comparison. The automaton asks for a new line only when `matched_` is 0, and by then it has read at least one byte past the previous candidate. Candidates skipped while a match was in progress lie before `scanned_`, and the automaton has already ruled them out as starts. Each candidate is therefore taken once, and the work stays linear.

Callers in the MIME tree code only loop on `Next`, so the sequence of parts is what they depend on. One thing does change: constructing a scanner for a multi-line boundary over a large buffer may now build that buffer's index. The constructor is already documented as able to throw `std::bad_alloc` for the index, so the contract holds. Tests should compare the parts with `indexedFrom` set to 0 and to a value above the buffer size, using both inputs above, a delimiter at position 0, a body that begins in the middle of its buffer, and text with hyphens inside and at the start of lines.

@@ -17,12 +17,10 @@
 PartScanner::PartScanner(const SharedText& body, std::string_view delimiter,
                          std::size_t indexedFrom)
     : body_(body.view()), delimiter_(delimiter) {
-    if (body_.size() < 4) return;
-    if (delimiter_.find(kCrLf) != std::string_view::npos) {
-        BuildFailureTable();
-    } else {
-        UseIndex(body, indexedFrom);
-    }
+    // A delimiter longer than the body has no place in it.
+    if (body_.size() < 4 || body_.size() < delimiter_.size()) return;
+    if (delimiter_.find(kCrLf) != std::string_view::npos) BuildFailureTable();
+    UseIndex(body, indexedFrom);
     next_ = FindDelimiterLine(0);
 }
 
@@ -44,7 +42,10 @@
 
 // The buffer's dash lines that may match, from the first one that can
 // start a line of the body (position 2 or later: the CR LF before it must
-// lie inside the body). Position 0 is compared apart.
+// lie inside the body). Position 0 is looked at apart. The index knows
+// single lines, so a delimiter that holds a CR LF is looked up by its
+// first line: wherever the whole delimiter matches, that line does too,
+// and the automaton reads on from there.
 void PartScanner::UseIndex(const SharedText& body, std::size_t indexedFrom) {
     const SharedText::Buffer& buffer = body.buffer();
     if (buffer == nullptr || buffer->bytes().size() < indexedFrom) return;
@@ -55,7 +56,8 @@
         return;  // not a view into its buffer: scanned
     }
     offset_ = static_cast<std::size_t>(body_.data() - bytes.data());
-    std::span<const std::size_t> lines = buffer->DashLines().Candidates(delimiter_);
+    const std::string_view firstLine = delimiter_.substr(0, delimiter_.find(kCrLf));
+    std::span<const std::size_t> lines = buffer->DashLines().Candidates(firstLine);
     candidates_ = {std::lower_bound(lines.begin(), lines.end(), offset_ + 2), lines.end()};
     indexed_ = true;
 }
@@ -70,53 +72,55 @@
 }
 
 // The first delimiter line that starts at or after from. Calls come with
-// growing from.
+// growing from. Every delimiter begins with "--", which has no letter
+// case, so only lines that begin with it are compared.
 std::size_t PartScanner::FindDelimiterLine(std::size_t from) noexcept {
     if (!failure_.empty()) return FindByAutomaton(from);
-    if (indexed_) return FindByIndex(from);
-    bool lineStart = from == 0 || (from >= 2 && body_.substr(from - 2, 2) == kCrLf);
-    if (lineStart && MatchesAt(from)) return from;
-    // Every delimiter begins with "--", which has no letter case, so
-    // only lines that begin with it are compared.
-    std::size_t search = from == 0 ? 0 : from - 1;
+    std::size_t line = from;
     while (true) {
-        std::size_t crlf = FindLineOfDashes(search);
-        if (crlf == std::string_view::npos) return std::string_view::npos;
-        std::size_t pos = crlf + 2;
-        if (pos > from && MatchesAt(pos)) return pos;
-        search = crlf + 1;
+        line = indexed_ ? FindByIndex(line) : FindLineOfDashes(line);
+        if (line == std::string_view::npos || MatchesAt(line)) return line;
+        ++line;
     }
 }
 
-// The candidates ascend and each is looked at once; those past the last
-// place a whole delimiter fits end the search.
+// What FindLineOfDashes finds, taken from the index: the first line at or
+// after from that may begin with the delimiter (callers compare it). The
+// candidates ascend and each is looked at once, so from must grow; those
+// past the last place a whole delimiter fits end the search. The
+// constructor has made sure that the delimiter is no longer than the body.
 std::size_t PartScanner::FindByIndex(std::size_t from) noexcept {
-    if (from == 0 && MatchesAt(0)) return 0;
-    if (body_.size() < delimiter_.size()) return std::string_view::npos;
+    if (from == 0 && body_.starts_with("--")) return 0;
     const std::size_t last = offset_ + body_.size() - delimiter_.size();
     while (!candidates_.empty()) {
         const std::size_t line = candidates_.front();
         if (line > last) break;
         candidates_ = candidates_.subspan(1);
         const std::size_t pos = line - offset_;
-        if (pos >= from && MatchesAt(pos)) return pos;
+        if (pos >= from) return pos;
     }
     candidates_ = {};
     return std::string_view::npos;
 }
 
-// Position of the next CR LF "--" at or after `from`. The search runs
-// on "-", which is rare in bodies (base64 has none), rather than on CR,
-// which ends every line.
+// Position of the first line at or after `from` that begins with "--": the
+// start of the body or a place right after a CR LF inside it. The search
+// runs on "-", which is rare in bodies (base64 has none), rather than on
+// CR, which ends every line.
 std::size_t PartScanner::FindLineOfDashes(std::size_t from) const noexcept {
-    std::size_t dash = from + 2;
+    if (from == 0 && body_.starts_with("--")) return 0;
+    std::size_t dash = std::max<std::size_t>(from, 2);
     while (dash + 1 < body_.size()) {
         const void* found = std::memchr(body_.data() + dash, '-', body_.size() - dash - 1);
         if (found == nullptr) return std::string_view::npos;
         dash = static_cast<std::size_t>(static_cast<const char*>(found) - body_.data());
         if (body_[dash + 1] == '-' && body_[dash - 1] == '\n' && body_[dash - 2] == '\r') {
-            return dash - 2;
+            return dash;
         }
+        // No later dash of this line can begin a line, so text full of
+        // hyphens costs one look a line, not one a hyphen.
+        dash = body_.find('\n', dash);
+        if (dash == std::string_view::npos) break;
         ++dash;
     }
     return std::string_view::npos;
@@ -125,7 +129,8 @@
 // A delimiter that holds a CR LF (only an escaped line break in the
 // parameter gives one) can match at line starts that overlap, and
 // comparing at each would cost its length every time. Its matches are
-// found by one pass of a case-blind KMP automaton instead.
+// found by one pass of a case-blind KMP automaton instead, which starts
+// at the lines that begin with "--" and skips what lies between them.
 void PartScanner::BuildFailureTable() {
     failure_.assign(delimiter_.size(), 0);
     std::size_t k = 0;
@@ -139,7 +144,18 @@
 }
 
 std::size_t PartScanner::FindByAutomaton(std::size_t from) noexcept {
-    while (scanned_ < body_.size()) {
+    // No match may start before from, so nothing before it is read and a
+    // match under way there is dropped.
+    scanned_ = from;
+    matched_ = 0;
+    // Ends once the bytes left cannot complete the delimiter.
+    while (body_.size() - scanned_ >= delimiter_.size() - matched_) {
+        if (matched_ == 0) {
+            // No match is under way: the next one can only start at a line
+            // that begins with "--".
+            scanned_ = indexed_ ? FindByIndex(scanned_) : FindLineOfDashes(scanned_);
+            if (scanned_ == std::string_view::npos) break;
+        }
         const char c = AsciiLower(body_[scanned_++]);
         while (matched_ > 0 && AsciiLower(delimiter_[matched_]) != c) {
             matched_ = failure_[matched_ - 1];
@@ -150,7 +166,7 @@
         matched_ = failure_[matched_ - 1];
         const bool lineStart =
             start == 0 || (start >= 2 && body_[start - 2] == '\r' && body_[start - 1] == '\n');
-        if (start >= from && lineStart) return start;
+        if (lineStart) return start;
     }
     return std::string_view::npos;
 }
